The mixer row test only ever looks at one picture: volume 1.1, the mute, solo and midi switches at 1, 0 and 0.5, and the fourth snap segment selected. A row that ignored its values and always drew that look would pass. The test should also show that the volume fill, the three switch knobs and the selected snap segment follow the values given, with each snap segment selected in turn. It should also cover several tracks stacked in one inspector, where each row shows its own values and its slider and switch messages carry its own track number.

The present `mixer_row` takes a track number and nothing else. The volume 1.1, the pan -0.25, the switch values 1.0, 0.0 and 0.5 and the selected segment 3 are literals inside the returned expression. Two calls with different arguments therefore differ only in the number that the slider and switch messages carry, and the picture is the same whatever the test asks for.

That makes the colour probes weaker than they look. The test checks that the segment at index 3 is the accent colour, but it never checks that another segment is not. A control that painted all six segments in the accent colour, or that always highlighted index 3, would satisfy the probe. The volume fill has the same problem: one width is compared with one value, and no texel to the right of the fill is read.

The row has to become a function of its values. I introduce a small aggregate, `TrackState`, that holds the track number, volume, pan, three switch values and snap index. Its defaults are exactly the literals in use today, together with track 2. The existing test can then call `mixer_row(TrackState{})` and get the same row as before, so its checks keep their meaning without new numbers.

I consider adding more parameters to `mixer_row` instead. Seven positional arguments, five of them floats, are easy to swap by mistake. An aggregate also lets one object serve both as the input for building the row and as the expectation for checking it, and that is what the new cases need.

The checks themselves go into two helpers. `expect_state` compares geometry and texels with a state, and `expect_messages` clicks and drags. Both take the row's `Node` rather than assuming that the row is the root, so they work on a lone row and on a row inside a stack. `Node` keeps its pre-order position as `child` descends, so I expect the rectangle lookup to work from a nested row as it does from the root.

For the volume I reuse the relation that the test already relies on: the track is 120 px wide and the range is 0 to 1.5. Volume 0.25 gives 120 × 0.25 / 1.5 = 20 px, and volume 1.5 gives the full 120 px. The existing probe at 40 px would miss a 20 px fill, so the helper probes at 12 px, which is inside the fill in every state used. It reads the same row, 10 px down, so it stays below the sheen.

A second volume probe sits 108 px from the left end of the track. It must be the accent colour exactly when the expected fill is wider than 108 px. At volume 1.25 the fill is 100 px and the probe lands on bare track; at 1.5 it lands on the fill. This is the half that is missing today, because a fill drawn over the entire track would currently go unnoticed by the colour check.

For the segments I probe all six at the spot that the test already uses, 3 px from the left and bottom edges, and require the accent colour only at the selected index. Take a state with snap 0. Under the present lines it cannot even be expressed, and index 3 stays lit. With the new lines index 0 has to match 110, 140, 220 within 3 per channel, and indices 1 to 5 have to differ from it.

The negative probes need care with the tool. `texel_near` is meant for `EXPECT_TRUE` and keeps a PNG when the colour does not match, so using it for a mismatch that is wanted would probably write a picture for every passing check. I add a plain predicate, `is_accent`, that reads the texel with `at` and compares the channels. It shares the colour and tolerance constants with the existing probes, so the two cannot drift apart.

The switch knobs follow 2 + 18 × value, as the current checks already show for 0, 0.5 and 1. I keep to those three values and rotate them among the switches. A value such as 0.25 would put the knob at 6.5, where rounding to whole pixels might matter, and that is not what this test is about. The rotation still catches a knob that takes its value from the wrong switch.

One test then walks through the six snap positions, raising the volume by 0.25 each time and rotating the switch values. Each state is laid out and painted at 300 × 200, like the existing one. Pan stays at its default there, because I do not want to assume how a slider with a negative lower limit draws its fill; the pan slider is pinned through its messages instead.

The second test stacks three rows in one column at 300 × 600, which gives each row the 200 px that the single row has. The tracks are numbered 7, 4 and 11, so neither a message built from the row's position nor one with a fixed number can pass by luck. The test also requires each row to start at or below the bottom of the previous one, since overlapping rows would let one row's paint answer another row's probe.

The drags follow the existing reasoning that a message carries the change and not the new value. On the volume, 30 px is 30 × 1.5 / 120 = 0.375. On the pan, 30 px and -30 px give 0.5 and -0.5. I choose starting values for which these changes stay within the ranges, so the test takes no position on what happens at a limit. The snap and button messages carry no track number, so they are checked only for their index and label.

I leave the currently selected segment out of the click checks. The present test clicks only index 5 while 3 is selected, so nothing there settles whether a selected segment still answers. The existing assertions all stay, and the two colour probes only swap their literals for the shared constants with the same values. The labels of the switches and buttons move into arrays that the builder and `expect_messages` both read, so a renamed label cannot leave an expectation behind in that helper.

@@ -1,10 +1,16 @@
 // The four controls together in one inspector row, laid out and painted roughly as the paint pass
-// will (backgrounds, borders, painters, then texts), to look at the whole and probe a few colours.
+// will (backgrounds, borders, painters, then texts), to look at the whole and probe a few colours:
+// one fixed row, the same row in several states, and rows of several tracks stacked.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vistral_raster/scene.hpp"
 #include "vistral_text/raster_scene.hpp"
@@ -26,12 +32,26 @@
 using V = vistral_compositor::View<Msg>;
 
 // The accent is 110, 140, 220 in bytes (0.431 × 255 ≈ 110), which is also the slider palette's
-// default fill; the texel probes in the test rely on both.
+// default fill; the texel probes in the tests rely on both.
 constexpr Color kPanel{0.055F, 0.063F, 0.086F, 1};
 constexpr Color kCard{0.141F, 0.165F, 0.220F, 1};
 constexpr Color kHover{0.212F, 0.251F, 0.337F, 1};
 constexpr Color kInk{0.839F, 0.871F, 0.910F, 1};
 constexpr Color kAccent{0.431F, 0.549F, 0.863F, 1};
+constexpr vistral_widget_testing::Rgba kAccentTexel{110, 140, 220, 255};
+constexpr int kTexelTolerance = 3;
+
+constexpr std::array<const char*, 3> kSwitches{"mute", "solo", "midi"};
+constexpr std::array<const char*, 4> kButtons{"Abrir", "Copiar", "Borrar", "Grabar"};
+
+// What one row shows. The defaults give the row of the first test.
+struct TrackState {
+  std::size_t track = 2;
+  float volume = 1.1F;                             // 0 to 1.5
+  float pan = -0.25F;                              // -1 to 1
+  std::array<float, 3> switches{1.0F, 0.0F, 0.5F};  // in the order of kSwitches
+  std::size_t snap = 3;                            // the selected one of the six segments
+};
 
 // A fixed-size box that refuses to shrink, so the button row keeps its widths: four of 64 px and
 // three 8 px gaps take 280 of the 284 px inside the column.
@@ -43,10 +63,10 @@
 }
 
 // Builds the whole row for one track, whose number goes into the slider and switch messages. The
-// test finds controls by child index, so the order here matters: 0 volume, 1 pan, 2 switches, 3
+// tests find controls by child index, so the order here matters: 0 volume, 1 pan, 2 switches, 3
 // snap segments, 4 buttons.
-V mixer_row(std::size_t track) {
-  const auto t = static_cast<double>(track);
+V mixer_row(const TrackState& s) {
+  const auto t = static_cast<double>(s.track);
   vistral_layout::Style column;
   // 300 px wide with 8 px padding leaves 284 px for each line; the height follows from the
   // content.
@@ -75,16 +95,29 @@
         vistral_widget_button::button_view(label, button, Msg("b", code, label)));
   };
   return V::make().style(column).background(kPanel).children(
-      vistral_widget_slider::slider_view<Msg>("vol", 1.1F, 0.0F, 1.5F, vistral_widget_slider::SliderPalette{},
+      vistral_widget_slider::slider_view<Msg>("vol", s.volume, 0.0F, 1.5F, vistral_widget_slider::SliderPalette{},
                                               [t](float x) { return Msg("vol", x, std::to_string(int(t))); }),
-      vistral_widget_slider::slider_view<Msg>("pan", -0.25F, -1.0F, 1.0F, pan_palette,
+      vistral_widget_slider::slider_view<Msg>("pan", s.pan, -1.0F, 1.0F, pan_palette,
                                               [t](float x) { return Msg("pan", x, std::to_string(int(t))); }),
-      V::make().style(line).children(vistral_widget_switch::switch_view(1.0F, Msg("mute", t), sw),
-                                     vistral_widget_switch::switch_view(0.0F, Msg("solo", t), sw),
-                                     vistral_widget_switch::switch_view(0.5F, Msg("midi", t), sw)),
-      vistral_widget_segmented::segmented_view<Msg>({"free", "1/1", "1/2", "1/4", "1/8", "1/8t"}, 3, seg,
+      V::make().style(line).children(vistral_widget_switch::switch_view(s.switches[0], Msg(kSwitches[0], t), sw),
+                                     vistral_widget_switch::switch_view(s.switches[1], Msg(kSwitches[1], t), sw),
+                                     vistral_widget_switch::switch_view(s.switches[2], Msg(kSwitches[2], t), sw)),
+      vistral_widget_segmented::segmented_view<Msg>({"free", "1/1", "1/2", "1/4", "1/8", "1/8t"}, s.snap, seg,
                                                     [](std::size_t i) { return Msg("snap", double(i)); }),
-      V::make().style(line).children(box("Abrir", 0), box("Copiar", 1), box("Borrar", 2), box("Grabar", 3)));
+      V::make().style(line).children(box(kButtons[0], 0), box(kButtons[1], 1), box(kButtons[2], 2),
+                                     box(kButtons[3], 3)));
+}
+
+// One row per track, top to bottom, 4 px apart: child i of the root is the row of tracks[i].
+V mixer_stack(const std::vector<TrackState>& tracks) {
+  vistral_layout::Style column;
+  column.size = {Dimension::length(300), Dimension::auto_()};
+  column.flex_direction = vistral_layout::flex::FlexDirection::Column;
+  column.gap.height = LengthPercentage::length(4);
+  std::vector<V> rows;
+  rows.reserve(tracks.size());
+  for (const TrackState& s : tracks) rows.push_back(mixer_row(s));
+  return V::make().style(column).children(std::move(rows));
 }
 
 // Backgrounds (rounded by the node's radius), borders, painters and texts, node by node.
@@ -136,15 +169,63 @@
   return scene;
 }
 
+// Whether a texel shows the accent. Unlike texel_near it is also fit for texels that must not.
+bool is_accent(const vistral_widget_testing::SmallRaster& r, float x, float y) {
+  const auto got = r.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+  for (std::size_t c = 0; c < got.size(); ++c)
+    if (std::abs(int{got[c]} - int{kAccentTexel[c]}) > kTexelTolerance) return false;
+  return true;
+}
+
+// The volume fill, the knobs and the selected segment of a row are those of its state.
+void expect_state(const vistral_widget_testing::LaidOut& laid, const vistral_widget_testing::SmallRaster& r,
+                  const vistral_widget_testing::Node& row, const TrackState& s) {
+  const auto vol = row.child(0).child(1).child(0);
+  const Rect fill = laid.rect(vol.child(0));
+  const float want = 120.0F * s.volume / 1.5F;
+  EXPECT_EQ(fill.x, laid.rect(vol).x);
+  EXPECT_NEAR(fill.width, want, 0.51F);
+  // Both probes are 10 px down, below the sheen: one near the start of the track, inside any fill
+  // of 20 px or more, and one 12 px before its end, which only a nearly full slider reaches.
+  EXPECT_TRUE(is_accent(r, fill.x + 12, fill.y + 10));
+  EXPECT_EQ(is_accent(r, fill.x + 108, fill.y + 10), want > 108.0F);
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    const auto sw = row.child(2).child(i);
+    EXPECT_EQ(laid.rect(sw.child(0)).x - laid.rect(sw).x, 2.0F + 18.0F * s.switches[i]) << kSwitches[i];
+  }
+  for (std::size_t i = 0; i < 6; ++i) {
+    const Rect seg = laid.rect(row.child(3).child(i));
+    EXPECT_EQ(is_accent(r, seg.x + 3, seg.y + seg.height - 3), i == s.snap) << "segment " << i;
+  }
+}
+
+// The sliders and switches answer with the row's track number, the segments and buttons with
+// their own index.
+void expect_messages(const vistral_widget_testing::Node& row, const TrackState& s) {
+  const std::string number = std::to_string(s.track);
+  // 30 px of 120 are a quarter of the range: 0.375 of 1.5 and 0.5 of 2.
+  EXPECT_EQ(row.child(0).child(1).child(0).drag({{30, 0}}).moves.at(0), Msg("vol", 0.375, number));
+  const auto pan = row.child(1).child(1).child(0).drag({{30, 0}, {-30, 0}});
+  ASSERT_EQ(pan.moves.size(), 2U);
+  EXPECT_EQ(pan.moves[0], Msg("pan", 0.5, number));
+  EXPECT_EQ(pan.moves[1], Msg("pan", -0.5, number));
+  for (std::size_t i = 0; i < kSwitches.size(); ++i)
+    EXPECT_EQ(row.child(2).child(i).click(), Msg(kSwitches[i], double(s.track)));
+  for (std::size_t i = 0; i < 6; ++i)
+    if (i != s.snap) EXPECT_EQ(row.child(3).child(i).click(), Msg("snap", double(i)));
+  for (std::size_t i = 0; i < kButtons.size(); ++i)
+    EXPECT_EQ(row.child(4).child(i).child(0).click(), Msg("b", double(i), kButtons[i]));
+}
+
 TEST(MixerRow, AllFourControlsTogether) {
   // The view is laid out at 300 × 200, the same size as the raster below, so layout coordinates
   // serve directly as texel coordinates.
-  const auto laid = vistral_widget_testing::lay_out(mixer_row(2), 300, 200);
+  const auto laid = vistral_widget_testing::lay_out(mixer_row(TrackState{}), 300, 200);
   const vistral_widget_testing::SmallRaster r(paint_look(laid), 300, 200);
   r.save_png("look", 3);
   // A second build with the same argument, used to walk the tree by child index. Its nodes are
   // looked up in the first build's layout, so the two trees must have the same shape.
-  const auto view = mixer_row(2);
+  const auto view = mixer_row(TrackState{});
   const vistral_widget_testing::Node root(view);
 
   // The volume slider's fill ends at 1.1 / 1.5 of its track.
@@ -157,7 +238,7 @@
   // 40 px in is well inside the 88 px fill and past its rounded corner, and 10 px down a 12 px
   // track is below the sheen, which covers the top half only.
   EXPECT_TRUE(r.texel_near(static_cast<std::uint32_t>(vol_fill.x + 40), static_cast<std::uint32_t>(vol_fill.y + 10),
-                           {110, 140, 220, 255}, 3));
+                           kAccentTexel, kTexelTolerance));
   // The selected snap segment is the accent colour below its sheen.
   const auto quarter = root.child(3).child(3);
   // Six segments share 284 − 4 − 5 × 2 = 270 px, so each is 45 wide and 24 high. The probe 3 px
@@ -165,7 +246,7 @@
   // over the upper 12 px.
   const Rect seg = laid.rect(quarter);
   EXPECT_TRUE(r.texel_near(static_cast<std::uint32_t>(seg.x + 3), static_cast<std::uint32_t>(seg.y + seg.height - 3),
-                           {110, 140, 220, 255}, 3));
+                           kAccentTexel, kTexelTolerance));
   // The muted switch's knob sits at its right end, the other two at the left and the middle.
   EXPECT_EQ(laid.rect(root.child(2).child(0).child(0)).x - laid.rect(root.child(2).child(0)).x, 20.0F);
   // The knob travels from 2 to 20, so the half-way value 0.5 lands at 2 + 18 / 2 = 11.
@@ -180,4 +261,43 @@
   EXPECT_EQ(root.child(1).child(1).child(0).drag({{60, 0}}).moves.at(0), Msg("pan", 1.0, "2"));
 }
 
+TEST(MixerRow, ThePictureFollowsTheState) {
+  // Each segment selected once, with the volume rising from 0.25 (20 px) to 1.5 (the whole track)
+  // and the switch values 0, 0.5 and 1 moving round the three switches.
+  for (std::size_t snap = 0; snap < 6; ++snap) {
+    SCOPED_TRACE("snap " + std::to_string(snap));
+    TrackState s;
+    s.snap = snap;
+    s.volume = 0.25F * static_cast<float>(snap + 1);
+    for (std::size_t i = 0; i < s.switches.size(); ++i) s.switches[i] = 0.5F * static_cast<float>((snap + i) % 3);
+    const auto laid = vistral_widget_testing::lay_out(mixer_row(s), 300, 200);
+    const vistral_widget_testing::SmallRaster r(paint_look(laid), 300, 200);
+    const auto view = mixer_row(s);
+    expect_state(laid, r, vistral_widget_testing::Node(view), s);
+  }
+}
+
+TEST(MixerRow, StackedTracksKeepTheirOwnStateAndMessages) {
+  // The track numbers differ from the rows' positions, so a message can't be right by accident.
+  const std::vector<TrackState> tracks{{7, 0.3F, -0.25F, {0.0F, 1.0F, 0.5F}, 0},
+                                       {4, 0.75F, 0.0F, {1.0F, 0.5F, 0.0F}, 2},
+                                       {11, 1.1F, 0.5F, {0.5F, 0.0F, 1.0F}, 5}};
+  const auto laid = vistral_widget_testing::lay_out(mixer_stack(tracks), 300, 600);
+  const vistral_widget_testing::SmallRaster r(paint_look(laid), 300, 600);
+  r.save_png("stack", 2);
+  const auto view = mixer_stack(tracks);
+  const vistral_widget_testing::Node root(view);
+  float bottom = 0.0F;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(tracks[i].track));
+    const auto row = root.child(i);
+    // A row never covers the one above it, so each probe reads its own row's paint.
+    const Rect box = laid.rect(row);
+    EXPECT_GE(box.y, bottom);
+    bottom = box.y + box.height;
+    expect_state(laid, r, row, tracks[i]);
+    expect_messages(row, tracks[i]);
+  }
+}
+
 }  // namespace
